Ending a subscription on the portal bus should discard the signals it already brought in, but the discarding is not accurate. A signal handed to the bus's thread just before Unsubscribe can still land in the inbox after the call returns, where a later wait may take it. A queued signal from another interface is lost when it shares the path and member. A subscription that leaves the path or member empty keeps its queued signals. Once Unsubscribe returns, the inbox should hold no signal matching the ended path, interface and member, where empty means any, and other interfaces' signals should stay.

Unsubscribe does two things today. It disconnects the signal from the inbox's Keep slot, and it then calls inbox_->Drop from the calling thread to throw away what the subscription already delivered. The comment gives the purpose: a later wait must not take a signal from an ended subscription. The intent is right, but the code falls short of it in the timing of Drop and in the condition that Drop is given.

The timing problem comes from the two threads. The inbox is moved to thread_, so Qt does not run Keep directly when a signal arrives. It posts an event to the inbox, and Keep runs when thread_ processes that event. Disconnecting prevents new events, but it does not recall one that is already posted. If Drop takes the mutex before thread_ reaches that event, it finds nothing to remove. Keep then queues the signal after Unsubscribe has returned.

Suppose a Closed signal on path "/session/1" has been posted but not yet kept when Unsubscribe is called for that path. Under the present lines, Drop scans messages_, finds no match and returns, and a moment later Keep appends the signal. A TakeNow looking for Closed on "/session/1" would then return a message from a subscription that is over. The remote desktop code ends its Response and Closed subscriptions through this function and reads its answers from the same inbox, so such leftovers matter there. Even if nothing ever asks for the message, it stays in the queue.

The fix is to run the discarding on thread_, behind whatever is already posted there. Events posted to one object at the same priority are processed in order. A functor sent with QMetaObject::invokeMethod after the disconnect therefore runs after every Keep call that the subscription had pending. With Qt::BlockingQueuedConnection the caller waits for the functor to finish, so the guarantee holds when Unsubscribe returns. In the example, Keep queues the Closed signal first, Drop removes it next, and TakeNow finds nothing.

I considered letting Keep reject signals that belong to no live subscription. That needs a record of subscriptions shared between the threads, which means new state in the inbox and a new rule for every message. Putting the wait inside Drop is also possible, but Drop is a plain operation on the queue that should work from any thread, and a blocking queued call from the inbox's own thread deadlocks. Unsubscribe is the place that knows a subscription has just ended, so the wait belongs there. Drop only gains a comment saying that it sees nothing that Keep has not queued yet.

A blocking wait needs care about deadlock. The thread must be running, and the constructor calls thread_.start() before it checks connection_.isConnected(), so this holds even when there is no bus. I note that dependency next to the call, because moving the start under the connection check would look harmless and would make Unsubscribe hang. The caller must be neither thread_ itself nor a holder of the inbox's mutex. PortalBus is meant to be used from the one thread that made it, and Unsubscribe takes no lock before it waits, so both conditions are met. The functor captures by reference, which is safe because the caller does not leave the function until the functor has run.

The second weakness is the condition, which compares the path and member but ignores the interface. Take a queued signal with path "/session/1", interface "org.example.Other" and member "Closed", and end a subscription to "org.example.Session" with the same path and member. Today the condition is true and the other interface's signal is lost, although its own subscription may still be active. With the interface compared as well, the condition is false and the signal stays.

Adding a strict interface comparison would create a new gap, because Qt treats an empty path, interface or member in a signal connection as "any". Unsubscribe with an empty interface clears the queue today, and a plain equality test would stop that. The same mistake already exists for the other two arguments: with an empty path, message.path() == path is false for a signal from "/session/1", so it stays queued. Covers therefore accepts any value when the wanted one is empty, and SignalsOf applies it to all three arguments. The service stays out of the test, as it is now, because a signal carries its sender's unique name while callers usually subscribe with a well-known name. A wildcard can also remove a queued signal that a narrower subscription wanted too, since the queue does not record which subscription delivered a message.

The opening comment also needs a correction. It says that Take, TakeNow and Drop work from the calling thread, which could be read as the thread that uses the bus. Drop now also runs on the bus's thread, so the text should speak of whichever thread calls them and explain how a subscription ends.

A test can pin the timing without a real signal. It posts a functor to the inbox that sleeps briefly, then posts a Keep call with a signal message, then calls Unsubscribe for that path, interface and member, and checks that TakeNow returns nothing. Further cases should check that a signal with the same path and member but another interface survives, that an empty path, interface or member clears matching signals, and that a queued message that is not a signal is left alone.

@@ -1,13 +1,16 @@
 /*
  * Holds a private session bus connection and hands what arrives on it to threads that block.
  * Signals and Report calls are delivered on the bus's own thread, where Keep queues them under the
- * mutex and wakes the waiters; Take, TakeNow and Drop work on that queue from the calling thread.
+ * mutex and wakes the waiters; Take, TakeNow and Drop work on that queue from whichever thread
+ * calls them.
  * A caller subscribes before it triggers a signal, so that the answer is queued even if it comes
- * before the wait begins.
+ * before the wait begins. When a subscription ends, what it delivered is discarded on the bus's
+ * thread, behind the deliveries still pending there, so that none of them is queued afterwards.
  */
 #include "PortalBus.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include <cctype>
 #include <cstring>
@@ -52,6 +55,23 @@
     return QDBusConnection::connectToBus(address, name);
 }
 
+// Whether a subscription's argument lets this value in. Qt takes an empty path, interface or
+// member as "any".
+bool Covers(const QString& wanted, const QString& actual) {
+    return wanted.isEmpty() || wanted == actual;
+}
+
+// Matches the queued signals that a subscription with these arguments lets in. The service is left
+// out: a signal carries its sender's unique name, while callers usually subscribe with a
+// well-known one.
+MessageInbox::Match SignalsOf(const QString& path, const QString& interface,
+                              const QString& name) {
+    return [path, interface, name](const QDBusMessage& message) {
+        return message.type() == QDBusMessage::SignalMessage && Covers(path, message.path()) &&
+               Covers(interface, message.interface()) && Covers(name, message.member());
+    };
+}
+
 } // namespace
 
 // The caller must hold mutex_. The search runs from the oldest message, and match is called under
@@ -84,6 +104,9 @@
     return TakeLocked(match);
 }
 
+// Sees only what Keep has queued. A message whose delivery is still pending on the bus's thread is
+// queued later and stays, unless this runs on that thread behind the delivery, as Unsubscribe
+// arranges.
 void MessageInbox::Drop(const Match& match) {
     std::lock_guard lock(mutex_);
     std::erase_if(messages_, match);
@@ -109,6 +132,7 @@
     // The move comes before the object is registered, so that incoming calls run on the bus's
     // thread. Exporting scriptable slots alone puts Report on the bus and leaves Keep off it.
     inbox_->moveToThread(&thread_);
+    // The thread runs even without a connection, because Unsubscribe waits for work done on it.
     thread_.start();
     if (connection_.isConnected())
         connection_.registerObject(QLatin1String(kReportPath), inbox_,
@@ -137,12 +161,14 @@
 void PortalBus::Unsubscribe(const QString& service, const QString& path, const QString& interface,
                             const QString& name) {
     connection_.disconnect(service, path, interface, name, inbox_, SLOT(Keep(QDBusMessage)));
-    // Signals already queued are discarded too, or a later wait could take one from the ended
-    // subscription. They are told by path and member.
-    inbox_->Drop([&](const QDBusMessage& message) {
-        return message.type() == QDBusMessage::SignalMessage && message.path() == path &&
-               message.member() == name;
-    });
+    // Signals that have already come are discarded too, or a later wait could take one from the
+    // ended subscription. They are told by path, interface and member.
+    const MessageInbox::Match ended = SignalsOf(path, interface, name);
+    // Some may have been posted to the bus's thread without having reached Keep yet. The discarding
+    // is therefore posted behind them, and we wait until it is done. This must not be called on
+    // the bus's thread, which would then wait for itself.
+    QMetaObject::invokeMethod(
+        inbox_, [&] { inbox_->Drop(ended); }, Qt::BlockingQueuedConnection);
 }
 
 QDBusMessage PortalBus::Call(const QDBusMessage& message, std::chrono::milliseconds timeout) {
